The report benchmark gives two numbers: the time for the whole PDF report, and the time for a bare printer that draws pictures and short texts together. When the two drift apart or move together, nothing shows whether the cause is the report's own figures and wording, the picture decoding, the text drawing or the printer itself. I want each of those shares measured separately, with the figures and wording timed without any printing. The two existing results must keep their names and meaning. The yardstick's comment should also state the number of texts it really draws.

The benchmark compares ArchReport, which times writing the whole PDF, with ArchReportYardstick, which times a plain painter on the same kind of pages. The comment above Widths says the aim is that the cost of the report's own work shows against that of printing. At present that cost can only be found by subtracting one large time from another. Any mismatch between the yardstick's drawing and the report's drawing ends up in the same difference.

The yardstick is also a mixture. For each row it builds a resource path, decodes and draws two pictures, and then draws seven short texts. The comment beside drawImage says that the decoding counts in the measured time on purpose. That is right for a comparison with the report, but it means a slower PNG decoder and slower text layout both raise the same number, and the result cannot tell them apart.

The report class already offers a way to time its own work directly. Its header says that the figures are worked out apart from the drawing, and SumWidths, ArchRows and the functions that form the cell texts are public static members that need no painter. So I can time them on the same Widths() and kSizes that the full report uses. This seems better to me than refining the subtraction, because the calculation is probably tiny beside printing two pages and would disappear in the noise. For the same reason I report this benchmark in microseconds, while the printing ones stay in milliseconds.

The text functions take a Side, and a row need not have both sides. I therefore form nothing for a side whose present flag is false. A present side gets its value, norm and deviation texts, and the three page 2 texts follow only if hasNorm is true. A default Side thus gives an empty list, a side with present set and hasNorm unset gives three texts, and a side with both set gives six. That the page 2 texts belong to sides with a norm is my inference from the header, where hasNorm stands for a norm and a deviation. The row argument of NormText and ConclusionText is probably the one-based Row::number, so that is what I pass.

Each iteration has to compute the sums and the rows again, because hoisting them out of the loop would leave only the string formatting in the measurement. I pass the finished list of each row to benchmark::DoNotOptimize, so that the strings count as used. Collecting them in a QStringList adds a small allocation cost of its own. I accept that, since the list keeps the helper short and its cost is the same on every run.

For the printing side I keep one drawing function and give it two switches, one for pictures and one for texts. Separate copies of the loop would be the obvious alternative, but they could drift apart in resolution, font or grid, and then the parts would no longer be comparable with the whole. With a shared function, the runs differ only in what they draw. I also want a run with both switches off. It measures the printer, the painter and two empty pages, and subtracting it from the pictures run or the texts run leaves roughly the share of that part.

Row 7 on the first page is a good example. Under the present lines it always loads 07-a.png and 07-b.png and then writes seven texts, starting with 9.59, because 7 * 1.37 is 9.59 and cell is 0. With only pictures switched on, the same row draws the two images at the same positions and moves on to the next row. With only texts switched on, it writes the same seven texts and touches no image file. The resource path is built inside the picture branch, so the texts run does not pay for formatting a path that it does not use.

The name ArchReportYardstick should survive, since somebody may filter on it or compare saved results by name. It becomes a thin function that calls the shared one with both switches on, so it draws the same content in the same order as today. The two additional branch tests per row cost nothing measurable next to decoding a picture. ArchReport itself does not change.

The yardstick's comment also needs correcting. It speaks of 260 short texts, but page 1 has all 19 rows and page 2 has the 16 judged ones, which makes 35 rows of seven texts, or 245. Likewise, the 38 pictures are those of page 1, and page 2 repeats 32 of them. Once the texts have a time of their own, somebody will divide it by that count, so the number should be right. I correct the comment and leave the drawing alone, because drawing 15 more texts would change the meaning of the existing yardstick. The opening comment accordingly says about as many texts.

No test assertion fits here, since times depend on the machine. What should be checked is that the benchmark lists the two old names together with the new ones, and that the empty run is the fastest of the printing runs. The pictures and texts runs, less one empty run, should together come near the yardstick. I would not expect exact equality, because PDF compression and font embedding need not add up linearly. The comment above Widths speaks of both runs overwriting a file, so it has to change too, as the figures benchmark writes no file.

@@ -1,5 +1,7 @@
 // The anthropometric report of the card tab against a bare 600 dpi printer
-// drawing the same pictures and as many texts on two A4 pages.
+// drawing the same pictures and about as many texts on two A4 pages. The
+// report's figures and texts are also timed without a printer, and the bare
+// printer with empty pages, with the pictures alone and with the texts alone.
 
 #include "components/card/rusianmeasurementreport.h"
 
@@ -8,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using Vreo::Components::RusianMeasurementReport;
@@ -15,8 +18,8 @@
 namespace {
 
 // Times writing the whole PDF report and, as a yardstick, a plain painter filling the same kind of
-// pages, so the cost of the report's own work shows against that of printing. Both runs feed the
-// report from this function and the fixed sizes below, and overwrite one file in a temporary
+// pages, so the cost of the report's own work shows against that of printing. Every run feeds the
+// report from this function and the fixed sizes below. Printing runs overwrite one file in a temporary
 // directory. The widths sit at quadrant * 8 + position, six per quadrant, and the other slots stay
 // zero: quadrant 2, position 5 fills slot 21 with 10.3 - 0.2 = 10.1.
 RusianMeasurementReport::ToothWidths Widths()
@@ -46,9 +49,36 @@
 }
 BENCHMARK(ArchReport)->Unit(benchmark::kMillisecond);
 
-// The same printer, the 38 pictures where the report puts them (page 1 all,
-// page 2 the 16 judged rows) and 260 short texts in cells.
-void ArchReportYardstick(benchmark::State& state)
+// The texts of one side: three cells of page 1 and, where it has a norm, three of page 2.
+QStringList SideTexts(int row, const RusianMeasurementReport::Side& side)
+{
+    using Report = RusianMeasurementReport;
+    if (!side.present)
+        return {};
+    QStringList texts{Report::ValueText(side), Report::NormText(row, side), Report::DeviationText(side)};
+    if (side.hasNorm)
+        texts << Report::ConclusionDeviationText(side) << Report::ConclusionText(row, side) << Report::MarkText(side);
+    return texts;
+}
+
+// The report's own work without a printer: the sums, the rows and their texts.
+void ArchReportFigures(benchmark::State& state)
+{
+    const RusianMeasurementReport::ToothWidths widths = Widths();
+    for (auto _ : state) {
+        const RusianMeasurementReport::ToothSums sums = RusianMeasurementReport::SumWidths(widths);
+        for (const RusianMeasurementReport::Row& row : RusianMeasurementReport::ArchRows(sums, kSizes)) {
+            QStringList texts = SideTexts(row.number, row.upper);
+            texts += SideTexts(row.number, row.lower);
+            benchmark::DoNotOptimize(texts);
+        }
+    }
+}
+BENCHMARK(ArchReportFigures)->Unit(benchmark::kMicrosecond);
+
+// The same printer with, as asked, the 38 pictures where the report puts them
+// (page 1 all, page 2 the 16 judged rows) and 245 short texts, seven to a row.
+void BarePages(benchmark::State& state, bool pictures, bool texts)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bare.pdf"));
@@ -76,12 +106,16 @@
                 // Rows are one and a half lines apart, so the product is cut to an integer only at
                 // the end: row 2 starts at 14.5 * v.
                 const int y = static_cast<int>((13 + 1.5 * (row - 1)) * v);
-                // The row number is padded to two digits: row 7 gives 07-a.png and 07-b.png.
-                const QString base = QStringLiteral(":/resources/rus_pdf/%1").arg(row, 2, 10, QLatin1Char('0'));
-                // Both pictures are decoded again on each pass, so loading them counts in the
-                // measured time.
-                painter.drawImage(QPoint(3 * w, y), QImage(base + QStringLiteral("-a.png")));
-                painter.drawImage(QPoint(5 * w, y), QImage(base + QStringLiteral("-b.png")));
+                if (pictures) {
+                    // The row number is padded to two digits: row 7 gives 07-a.png and 07-b.png.
+                    const QString base = QStringLiteral(":/resources/rus_pdf/%1").arg(row, 2, 10, QLatin1Char('0'));
+                    // Both pictures are decoded again on each pass, so loading them counts in the
+                    // measured time.
+                    painter.drawImage(QPoint(3 * w, y), QImage(base + QStringLiteral("-a.png")));
+                    painter.drawImage(QPoint(5 * w, y), QImage(base + QStringLiteral("-b.png")));
+                }
+                if (!texts)
+                    continue;
                 for (int cell = 0; cell < 7; ++cell)
                     painter.drawText(QRect(15 * w + cell * w * 5 / 2, y, w * 5 / 2, v * 3 / 2),
                                      Qt::AlignCenter, QString::number(row * 1.37 + cell, 'f', 2));
@@ -91,6 +125,15 @@
         painter.end();
     }
 }
+BENCHMARK_CAPTURE(BarePages, empty, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BarePages, pictures, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BarePages, texts, false, true)->Unit(benchmark::kMillisecond);
+
+// Pictures and texts together, to hold against ArchReport.
+void ArchReportYardstick(benchmark::State& state)
+{
+    BarePages(state, true, true);
+}
 BENCHMARK(ArchReportYardstick)->Unit(benchmark::kMillisecond);
 
 } // namespace
